The read and write checks for a failing send cover only a failure of the very first datagram. Add coverage for a failure at the second port, when the first port already has the frame. A half-sent command is where a wrong resend or a skipped read-back would go unnoticed.

The present failure checks set failSendNumber to 0, so the link refuses the first datagram. For a read, the comment says the two remaining ports then get nothing and no message or error is raised. For a write, it says the write stops there, the window is enabled again and the permanent-memory read still follows. In both cases the failing command itself has delivered nothing, so neither check describes a command that reached one port and then broke off.

That half-sent state deserves its own checks. Code that gave up correctly on the first port but carried on past a later failure, or went back and repeated the first port, would satisfy the present expectations. The recording link counts listener sends from 0, so failSendNumber = 1 fails the second send, and nothing new is needed in the fixture. I prefer two separate tests to turning the existing ones into data-driven tests, because the first-port cases stay untouched and a failure names the command concerned.

The port lists pin the behaviour better than a count would. With failSendNumber at 0, a read records no ports; with 1, it must record exactly 8026, with 8024 refused and 6767 never tried. For a write, a failure at 0 leaves just the three datagrams of the read that follows. A failure at 1 must leave 8026 from the write, then 8026, 8024 and 6767 from the read. The link fails a single send, so that read is not affected by the earlier failure.

In the write case 8026 appears twice in a row, which a resend of the write frame could also produce. The test therefore checks the contents too: the first datagram must satisfy isWriteFrame and the second must equal the permanent-memory read frame. It also checks that the window is enabled afterwards. The read case keeps the requirement of silence, with both the message list and the error list empty. A failure at the third port probably takes the same path, so I leave it out.

@@ -138,6 +138,19 @@
         f.window->Button8->click();
         QVERIFY(f.link.sent.isEmpty());
         QCOMPARE(f.window->ED_8->octet(1)->formattedText(), QString("000"));
+    }
+
+    // The second send fails after the first port has had the frame: the read is neither repeated
+    // there nor carried on to the third port, and nothing is raised.
+    void failureAtTheSecondPortEndsTheReadSilently()
+    {
+        WindowFixture f;
+        setAddress(f.window->Ed_0, "127.0.0.2");
+        f.link.failSendNumber = 1;
+        f.window->Button2->click();
+        QCOMPARE(f.link.ports(), (QList<quint16>{8026}));
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(f.messages.errors.isEmpty());
     }
 
     // failSendNumber = 0 makes the link fail the first send. The read then stops at once: the two
@@ -310,6 +323,19 @@
         QVERIFY(f.window->journal().entries().isEmpty());
     }
 
+    // A write that reached only the first port is still followed by the whole read-back.
+    void writeCutShortAtTheSecondPortIsStillReadBack()
+    {
+        WindowFixture f;
+        setAddress(f.window->Ed_0, "127.0.0.2");
+        f.link.failSendNumber = 1;
+        f.window->Button1->click();
+        QVERIFY(f.window->isEnabled());
+        QCOMPARE(f.link.ports(), (QList<quint16>{8026, 8026, 8024, 6767}));
+        QVERIFY(isWriteFrame(f.link.sent[0].data));
+        QCOMPARE(f.link.sent[1].data, readFrame('d'));
+    }
+
     // The failing first send is the write's own first datagram. The write stops there, but the
     // window is re-enabled and the permanent-memory read that follows still reaches all three
     // ports.
